The Linux comparison of appendFixed with the C library does not stop at the first wrong value. The fatal assertion only ends the check of one float, so a rounding mistake runs on through all the sweeps and can print a failure for a huge number of values. Those failures, like the ones from the table of fixed cases, show the two texts but not the float that produced them, and many floats share a text. The comparison should end at the first mismatch, and failures in both tests should name the offending value. What is checked must stay the same.

The cause is where the ASSERT_EQ sits. It is inside the compare lambda, and a fatal gtest assertion is a plain return from the function that contains it. So on a mismatch it leaves compare, the for loop calls compare again with the next float, and nothing in the loops looks at whether a failure has been recorded. The author clearly wanted a fatal check, since ASSERT was chosen over EXPECT, but in this position it behaves almost like EXPECT.

That matters because of the volume. The three loops pass 1,000,000, 1,500,000 and 80,000 values. Suppose appendFixed rounded exact ties away from zero instead of to even. In the last loop, each odd i divided by 32 is an exact tie at the fifth decimal, and for every second one of those the two rules disagree. That is 20,000 failures from the 80,000 iterations of that loop alone, on top of whatever the random sweeps report. The useful first failure is then buried in output.

The second weakness is what such a failure says. ASSERT_EQ compares text.view() with the C library's text, so its message holds two strings with four decimals and no float. In the sweep over any bits, a large share of the values are so small that they print as zero, and the text does not lead back to the input. The table test has the same gap: its rows for -infinity and NaN both expect "  0.0000", so a failure with that expectation does not say which row it came from. Streaming c.value after that EXPECT_EQ closes the gap there.

For the sweeps, I want the assertion to be in the test body, because only there does its return end the test. The comparison therefore becomes a function, equalsCLibrary, that returns ::testing::AssertionResult, and each loop wraps the call in ASSERT_TRUE. I could keep the lambda and test HasFatalFailure() after each call, but that repeats the same line in three loops and is easily forgotten in a fourth. A plain bool would stop the loops too, but it would lose the two texts, whereas AssertionResult carries a message with it.

Take i = -39997 in the last loop, which gives -1249.90625. The correct text is "-1249.9062", and an implementation that rounds ties away from zero would write "-1249.9063". Under the present lines this prints both strings, and the loop goes on to the next i. With the new lines the message reads -1249.90625 gives "-1249.9063", the C library "-1249.9062", and the test is over. For 0.03125 and a correct appendFixed, both sides are "  0.0312", so the function returns success and the loop continues as it does today.

The value can be streamed as it is. gtest's message stream is set up with enough digits for a double, so a float printed through it can be told apart from its neighbours, and negative zero shows its sign. Values that are not finite are still passed over in the sweeps, because "% 8.4f" would write inf or nan for them, and that is not what appendFixed is meant to produce. The table keeps its rows for those.

The function is only called by the Linux test, so it has to sit behind the same __linux__ condition. Otherwise it would be an unused function in an unnamed namespace on other platforms, which compilers warn about. The random calls stay in the same order with the same seed, so the same floats are compared. The writer still starts with 64 characters, and the buffer for snprintf has the same size as before. I also include the headers for std::size_t, the fixed-width integers, std::string and std::string_view directly, since the comparison names those types or sits beside code that does.

No new expectation about appendFixed is needed here, because the change concerns how the existing ones fail. To confirm it, it is enough to break the tie rule locally for a moment: the Linux test should then report exactly one failure, with the float at the start of its message, and the table test should name the value of each row that fails.

@@ -10,9 +10,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace facetor {
 
@@ -24,6 +28,27 @@
     appendFixed(text, value);
     return std::string(text.view());
 }
+
+#if defined(__linux__)
+// Compares one value with what the C library writes. The result goes back to the test body, because
+// an ASSERT in here would leave only this function and let the loops that call it run on.
+::testing::AssertionResult equalsCLibrary(float value)
+{
+    if (!std::isfinite(value)) return ::testing::AssertionSuccess();
+    TextWriter text(64);
+    appendFixed(text, value);
+    // The C library's "% 8.4f" pads and rounds the same way, so it is the reference for each
+    // finite value.
+    std::array<char, 64> buffer;
+    const int size =
+        std::snprintf(buffer.data(), buffer.size(), "% 8.4f", static_cast<double>(value));
+    const std::string_view expected(buffer.data(), static_cast<std::size_t>(size));
+    if (text.view() == expected) return ::testing::AssertionSuccess();
+    // Different floats can share their four decimals, so the message names the value itself.
+    return ::testing::AssertionFailure() << value << " gives \"" << text.view()
+                                         << "\", the C library \"" << expected << '"';
+}
+#endif
 
 } // namespace
 
@@ -55,7 +80,7 @@
         {-infinity, "  0.0000"},
         {std::nanf(""), "  0.0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed(c.value), c.text);
+    for (const Case& c : cases) EXPECT_EQ(fixed(c.value), c.text) << c.value;
 }
 
 #if defined(__linux__)
@@ -63,24 +88,15 @@
 TEST(SourceText, FixedNumbersEqualTheCLibrarysOverMillionsOfValues)
 {
     std::mt19937 random(1);
-    std::array<char, 64> expected;
-    const auto compare = [&](float value) {
-        if (!std::isfinite(value)) return;
-        TextWriter text(64);
-        appendFixed(text, value);
-        // The C library's "% 8.4f" pads and rounds the same way, so it is the reference for each
-        // finite value.
-        const int size =
-            std::snprintf(expected.data(), expected.size(), "% 8.4f", static_cast<double>(value));
-        ASSERT_EQ(text.view(), std::string_view(expected.data(), static_cast<std::size_t>(size)));
-    };
-    for (int i = 0; i < 1'000'000; ++i)
-        compare(std::bit_cast<float>(static_cast<std::uint32_t>(random()))); // any bits
-    for (int i = 0; i < 1'500'000; ++i)                                      // what models hold
-        compare(static_cast<float>(static_cast<std::int32_t>(random()) >> (i % 24)) / 4096.0f);
+    for (int i = 0; i < 1'000'000; ++i) // any bits
+        ASSERT_TRUE(equalsCLibrary(std::bit_cast<float>(static_cast<std::uint32_t>(random()))));
+    for (int i = 0; i < 1'500'000; ++i) // what models hold
+        ASSERT_TRUE(equalsCLibrary(
+            static_cast<float>(static_cast<std::int32_t>(random()) >> (i % 24)) / 4096.0f));
     // Multiples of 1/32 often end in a 5 at the fifth decimal, which exercises half-to-even
     // rounding.
-    for (int i = -40000; i < 40000; ++i) compare(static_cast<float>(i) / 32.0f); // half-way often
+    for (int i = -40000; i < 40000; ++i) // half-way often
+        ASSERT_TRUE(equalsCLibrary(static_cast<float>(i) / 32.0f));
 }
 #endif
 
